The cut point tests say little about the missing and alone codes once cuts exist. They check no label made with a code in force, no equal-frequency field whose code lies between two usable values, and no fractional code. The entropy and database checks with codes always set both at once.

Extend the tests to cover the labels with codes in force, a code in the middle of the data, fractional codes against Single and Double cells, and one code set without the other. A code's rows must neither move a cut nor receive an interval's label.

The two codes a user can set aside affect a field twice: the cut methods must not count their rows, and the labelling step must not put them in an interval. The opening comment of this file names only the first half, that is the value groups and the filter that keeps the codes out of a statement. The two halves have to agree, because a row that is left out of the cuts but labelled as an ordinary value is a silent error in the output column. I want both halves pinned here, next to the cuts they depend on.

I start with the equal-frequency cases. In the present table the codes lie at the ends: `codeLast` appends 99 after the last value, and the case with Null and code rows has its excluded groups first. Neither case makes the walk pass over an excluded group with usable values on both sides. That is where a mistake in skipping would show, since the running count has to survive the skip.

So I add one set of groups, `codeBetween`: the usable values 1, 2, 4 and 5 with 5 rows each, an excluded -1 with 40 rows, and an excluded 3 with 20 rows. With two intervals, V is 20 and the quota is 20 / 2 + 1 = 11. The count goes 5, 10, skips the code, and reaches 15 at value 4, so the cut is 4.5. If the code's 20 rows entered the running count, the quota would be reached at 3 and the cut would be 3.5. The present table tells these two walks apart only where the excluded groups come before every usable value.

The same groups with three intervals pin a second rule. The quota is 20 / 3 + 1, about 7.67, which rounds to 8, and value 2 reaches it with 10 rows. The documented rule places the cut midway to the next group even when that group is excluded, so the result is 2.5 and not the 3 that lies midway between 2 and 4. The present 3.5 for `codeLast` does not show this rule, since it lies midway between the usable values 3 and 4. Here it also has to hold in the middle, with the count starting again afterwards: value 4 adds 5 rows, which is below 8, so no second cut appears.

The labels need their own test. `IntervalLabel` is documented as an ordered list of rules: one interval gives "?", then text that is no number keeps its own text, then the missing code gives "?", then the alone code gives its own text, and only then do the cuts apply. An ordered list is best tested by running one fixed row of values against several code settings, because each expected row then differs from the others only where a code applies. A small helper, `LabelsOf`, returns the labels of a list of values, much as `Texts` does for cuts.

The cut for that test comes from `EqualWidthCuts(0, 10, 2)`, which is 5. The value 99 is labelled ">5" when no code is in force and "99" when it is the alone code. The value -1 goes from "<5" to "?" when it is the missing code. The texts "-1" and "99" must behave like the numbers, since the rules look at the number a cell reads as, while "NA" keeps its own text in each setting of that table.

Two settings in the table deserve a reason. With 3 as the missing code and 5 as the alone code, the codes lie inside the range and one of them is exactly the cut, so a label that looked at the cuts first would give "<5" and ">5" instead of "?" and "5". With 99 in both boxes, the missing rule comes first and the answer is "?". After the table, a field without cuts must give "?" for the whole list, including "NA" and the alone code, because the one-interval rule precedes the others.

Fractional codes are the subtle part. `ExclusionCodes` holds each code as a Single and compares after widening to double. The Single nearest to -9.9 is not the same number as the Double -9.9, so the code matches a cell stored in single precision and does not match a Double cell. This is documented behaviour, so I pin it as it stands. For the labels, -9.9f gives "?" and -9.9 gives "<5", while 0.1f as the alone code gives "0.1" and the Double 0.1 gives "<5". A whole number such as -1 is exact in each numeric type, so there the cell's type must not matter.

`NumericGroups` has to draw the same line, or the cuts and the labels would disagree about which rows are codes. I give it the same four values, once as Singles and once as Doubles, with the codes -9.9 and 50. For the Single column the flags are true, false, true, false and the usable range is 1 to 60. For the Double column the first flag becomes false and the range starts at -9.9. The existing range check next to it covers a field with no numbers at all, and I add the other way to end up with nothing: a field whose only two values are the two codes.

The entropy check with codes drops 4 and 5 together and finds the cut at 4.5. It would notice if either code were ignored in that setting, but it does not try one code without the other. With only 5 as the missing code, the classes meet between 4 and 6 and the cut is 5. With only 6 as the alone code, they meet between 5 and 7 and the cut is 6. Both differ from the 5.5 that the full data gives, so an ignored code cannot pass unnoticed. Each split leaves 4 and 5 rows, above the minimum of 3 a side, and the separation is clean, so the description length test passes with a good margin.

I also want a code that outweighs the data there. I insert the text "-1" with class 2 and 50 rows, and run it as the missing code and then as the alone code; both must give 5.5 only. By my calculation, counting those rows would add a cut at 0, because the 50 rows form a pure block of their own before the ten real values. The insertion goes after the Null row, which keeps the rows in the text order a database would return. It also comes after the checks that use the original rows.

The database test has the same gap as the entropy check. It sends the filter with -1 and 99 together and reads 40.5 and 3. The four combinations of the two texts give four distinct pairs on the same table: only -1 gives 99 and 3, only 99 gives 40.5 and -1, and neither gives 99 and -1. I turn the statement into a loop over these combinations and keep the present one first with its expected values. The last combination also shows that an empty filter leaves a statement the layer still runs. The recordset is closed inside the loop, before the next statement opens.

I considered a separate file for the labels, and also a single large test that goes from rows to cuts to labels. A separate file would split the code rules from the cuts they must agree with, and a single end-to-end test would report a wrong label without saying which stage caused it. Small cases in the tables that exist, plus one table for labels, name the failing setting through the `name` field or the streamed texts.

The program itself needs no change for any of this, since the expected values follow from the documented rules of each function. I avoid expectations that those rules do not settle, such as which box is named when both texts are bad. The opening comment has to mention the labels, because otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The three cut methods and what feeds them: the value groups read as numbers and the filter
-// that keeps the codes out of a statement.
+// The three cut methods, what feeds them (the value groups read as numbers and the filter that
+// keeps the codes out of a statement), and the labels that set the codes apart from the
+// intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,9 @@
     };
     std::vector<ValueGroup> codeLast = Uniform(4, 5);
     codeLast.push_back({99.0, 5, true});
+    // Usable: 1, 2, 4 and 5. Each code has more rows than any of them.
+    const std::vector<ValueGroup> codeBetween = {{-1.0, 40, true}, {1.0, 5, false}, {2.0, 5, false},
+                                                 {3.0, 20, true},  {4.0, 5, false}, {5.0, 5, false}};
     std::vector<ValueGroup> allExcluded = {{std::nullopt, 4, true}, {-1.0, 6, true}};
     std::vector<ValueGroup> withNullAndCode = {{std::nullopt, 50, true}, {-1.0, 40, true}};
     for (const ValueGroup& g : Uniform(10, 1)) withNullAndCode.push_back(g);
@@ -83,6 +87,10 @@
         {"all excluded", allExcluded, 5, {}},
         // The last usable value reaches the quota: the cut lies midway to the excluded code.
         {"code after the last value", codeLast, 2, {"3.5"}},
+        // V = 20 (not 80): q = 11, reached at 4 and not by the rows of the code 3.
+        {"code between two values", codeBetween, 2, {"4.5"}},
+        // q = 7.67 rounds to 8, reached at 2: the cut lies midway to the code, not to 4.
+        {"cut next to a code", codeBetween, 3, {"2.5"}},
         // V = 10 (not 100): q = 6.
         {"Null and code rows are not usable", withNullAndCode, 2, {"6.5"}},
     };
@@ -93,6 +101,51 @@
     // 40,000 distinct values, and groups of 40,000 rows.
     EXPECT_EQ(Texts(EqualFreqCuts(Uniform(40000, 1), 2)), std::vector<std::string>{"20001.5"});
     EXPECT_EQ(Texts(EqualFreqCuts(Uniform(3, 40000), 3)), std::vector<std::string>{"2.5"});
+}
+
+// The labels of the values, in their order.
+std::vector<std::string> LabelsOf(const std::vector<db::Value>& values, const CutPoints& cuts,
+                                  const ExclusionCodes& codes) {
+    std::vector<std::string> out;
+    for (const db::Value& v : values) out.push_back(IntervalLabel(v, cuts, codes));
+    return out;
+}
+
+TEST(ExclusionLabels, ComeBeforeTheIntervals) {
+    const CutPoints five = EqualWidthCuts(0, 10, 2);
+    ASSERT_EQ(Texts(five), std::vector<std::string>{"5"});
+    const std::vector<db::Value> values = {db::Value(),    db::Value(-1.0), db::Value(99.0), db::Value(3.0),
+                                           db::Value(5.0), db::Value("NA"), db::Value("-1"), db::Value("99")};
+    struct Case {
+        const char* name;
+        ExclusionCodes codes;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"no code", {}, {"?", "<5", ">5", "<5", ">5", "NA", "<5", ">5"}},
+        {"missing only", {-1.0f, std::nullopt}, {"?", "?", ">5", "<5", ">5", "NA", "?", ">5"}},
+        {"alone only", {std::nullopt, 99.0f}, {"?", "<5", "99", "<5", ">5", "NA", "<5", "99"}},
+        {"both", {-1.0f, 99.0f}, {"?", "?", "99", "<5", ">5", "NA", "?", "99"}},
+        // Codes among the values, one of them on the cut itself.
+        {"inside the range", {3.0f, 5.0f}, {"?", "<5", ">5", "?", "5", "NA", "<5", ">5"}},
+        // The same number in both boxes: the missing code comes first.
+        {"same code twice", {99.0f, 99.0f}, {"?", "<5", "?", "<5", ">5", "NA", "<5", "?"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LabelsOf(values, five, c.codes), c.labels) << c.name;
+    // One interval: "?" for every value, the alone code and the texts included.
+    EXPECT_EQ(LabelsOf(values, {}, ExclusionCodes{-1.0f, 99.0f}), std::vector<std::string>(values.size(), "?"));
+}
+
+// A code is held as a Single: a fractional one is not the number a Double cell holds, while a
+// whole one is the same number in every type.
+TEST(ExclusionLabels, MatchAFractionalCodeOnlyInSingle) {
+    const CutPoints five = EqualWidthCuts(0, 10, 2);
+    EXPECT_EQ(LabelsOf({db::Value(-9.9f), db::Value(-9.9), db::Value(0.1f), db::Value(0.1)}, five,
+                       ExclusionCodes{-9.9f, 0.1f}),
+              (std::vector<std::string>{"?", "<5", "0.1", "<5"}));
+    EXPECT_EQ(LabelsOf({db::Value(-1.0f), db::Value(-1.0), db::Value(int16_t(-1)), db::Value(int32_t(-1))}, five,
+                       ExclusionCodes{-1.0f, std::nullopt}),
+              std::vector<std::string>(4, "?"));
 }
 
 // No method stores a cut that is not a finite Single, whatever values reach it: the midpoint
@@ -134,6 +187,35 @@
     // "NA" is in no interval; the midpoints are numbers.
     EXPECT_EQ(Texts(EqualFreqCuts(groups, 2)), std::vector<std::string>{"9.5"});
     EXPECT_FALSE(UsableRange(NumericGroups({{db::Value("NA"), 3}, {db::Value(), 1}}, {})));
+}
+
+// The groups draw the same line as the labels: the code -9.9 is a Single cell's value only.
+TEST(NumericGroups, FlagsBothCodesByTheirSingleValue) {
+    struct Case {
+        const char* name;
+        std::vector<GroupRow> rows;
+        std::vector<bool> excluded;
+        std::pair<double, double> range;
+    };
+    const Case cases[] = {
+        {"Single column",
+         {{db::Value(-9.9f), 4}, {db::Value(1.0f), 2}, {db::Value(50.0f), 6}, {db::Value(60.0f), 2}},
+         {true, false, true, false},
+         {1.0, 60.0}},
+        {"Double column",
+         {{db::Value(-9.9), 4}, {db::Value(1.0), 2}, {db::Value(50.0), 6}, {db::Value(60.0), 2}},
+         {false, false, true, false},
+         {-9.9, 60.0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ValueGroup> groups = NumericGroups(c.rows, ExclusionCodes{-9.9f, 50.0f});
+        std::vector<bool> excluded;
+        for (const ValueGroup& g : groups) excluded.push_back(g.excluded);
+        EXPECT_EQ(excluded, c.excluded) << c.name;
+        EXPECT_EQ(UsableRange(groups), c.range) << c.name;
+    }
+    // Nothing but the two codes: no range is left.
+    EXPECT_FALSE(UsableRange(NumericGroups({{db::Value(1.0), 3}, {db::Value(2.0), 1}}, ExclusionCodes{1.0f, 2.0f})));
 }
 
 // Entropy rows: one row per value, its class by range.
@@ -184,6 +266,15 @@
     // The codes of a text column are left out here: without values 4 and 5 the classes meet
     // between 3 and 6.
     EXPECT_EQ(Texts(EntropyCuts(numberClasses, rows, ExclusionCodes{4.0f, 5.0f})), std::vector<std::string>{"4.5"});
+    // Either code without the other: the classes meet between 4 and 6, or between 5 and 7.
+    EXPECT_EQ(Texts(EntropyCuts(numberClasses, rows, ExclusionCodes{5.0f, std::nullopt})),
+              std::vector<std::string>{"5"});
+    EXPECT_EQ(Texts(EntropyCuts(numberClasses, rows, ExclusionCodes{std::nullopt, 6.0f})),
+              std::vector<std::string>{"6"});
+    // A code with more rows than all the values together gets no cut of its own.
+    rows.insert(rows.begin() + 1, JointRow{db::Value("-1"), db::Value(int32_t(2)), 50});
+    for (const ExclusionCodes& codes : {ExclusionCodes{-1.0f, std::nullopt}, ExclusionCodes{std::nullopt, -1.0f}})
+        EXPECT_EQ(Texts(EntropyCuts(numberClasses, rows, codes)), std::vector<std::string>{"5.5"});
     EXPECT_EQ(vbtest::ErrorOf([] { EntropyCuts({db::Value("A"), db::Value()}, Rows({{"A", 1, 10}})); }), 94);
 }
 
@@ -239,10 +330,24 @@
     testsupport::CreateSqliteFile(dir.Path("t.db"),
                                   {{"T", {{"Age", db::dbDouble}}, {{db::Value(-1.0)}, {db::Value(3.0)}, {db::Value(99.0)}, {db::Value(40.5)}, {db::Value()}}}});
     auto db = db::DBEngine::OpenDatabase(dir.Path("t.db"));
-    auto rs = db->OpenRecordset("Select Max([Age]), Min([Age]) From [T]" + ExclusionFilter("Age", "-1", "99"));
-    EXPECT_EQ(rs->Fields(0).value(), db::Value(40.5));
-    EXPECT_EQ(rs->Fields(1).value(), db::Value(3.0));
-    rs->Close();
+    struct Case {
+        const char* missing;
+        const char* alone;
+        double max, min;
+    };
+    const Case cases[] = {
+        {"-1", "99", 40.5, 3.0},
+        {"-1", "", 99.0, 3.0},
+        {"", "99", 40.5, -1.0},
+        {"", "", 99.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        auto rs = db->OpenRecordset("Select Max([Age]), Min([Age]) From [T]" +
+                                    ExclusionFilter("Age", c.missing, c.alone));
+        EXPECT_EQ(rs->Fields(0).value(), db::Value(c.max)) << c.missing << "|" << c.alone;
+        EXPECT_EQ(rs->Fields(1).value(), db::Value(c.min)) << c.missing << "|" << c.alone;
+        rs->Close();
+    }
     db->Close();
 }
 
